On Windows, the archive writer cannot handle a file whose full path has 260 characters or more unless long paths are enabled for the process. It cannot open such a source, nor create, move into place or discard such an archive. An archive path just under the limit also causes trouble, because an existing archive there cannot be moved aside under its longer temporary name. Map folders can be deeply nested, so these operations should work for long drive paths, network share paths and relative paths. Shorter paths should behave as they do now.

Every file call in this code that takes a name gets the `c_str()` of the `std::filesystem::path` it was given. Windows accepts such a plain name only while its full form, counted with the terminating null, fits in `MAX_PATH`, which is 260. The longest usable full path therefore has 259 characters. Beyond that, the calls fail unless the process and the system have both opted in to long paths, and I do not want the archive writer to depend on that setting.

The simplest failure is in `SourceFile::Open`. With a source whose full path has 300 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `Open` returns false, although the file exists and is readable. The writer in mapdata/zip.cpp turns that result into `kZipCannotOpen`, so one deeply nested file looks like an unreadable one.

`ArchiveFile::Create` fails one step earlier. It calls `RemoveOldArchive` first, which tries to open the old archive and treats only `ERROR_FILE_NOT_FOUND` as the case where there is nothing to remove. For a path that is too long, Windows normally reports `ERROR_PATH_NOT_FOUND` instead. `RemoveOldArchive` then returns false, and `Create` gives up before it reaches its own `CreateFileW`.

There is also a failure below the limit. `RemoveOldArchive` renames the old archive to a name extended with ".old-", the process id, a dash and a counter. Take an archive path of 250 characters, process id 4242 and counter 0. The suffix ".old-4242-0" has 11 characters, so the temporary name has 261. The first `Create` succeeds because no old archive exists, but a later one opens the old archive, fails in `MoveFileExW` and returns false. The same path works once and then stops working, so the temporary name needs its own length check.

Windows has an extended-length form for this purpose. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share\file` becomes `\\?\UNC\server\share\file`. The file calls accept that form well past `MAX_PATH`, without any setting in the process or the system. I add one helper, `SystemPath`, that returns the name to pass to Windows, and I use it wherever this code passes a path to a file call.

The prefix cannot simply be put in front of whatever the caller passes. An extended-length name goes to the file system without the usual interpretation, so a relative path, a "..", or a forward slash would no longer mean what it means today. `GetFullPathNameW` applies the usual interpretation first, and `FullPath` wraps it. The standard library has `std::filesystem::absolute`, but it reports failure by an exception or an error code and does not promise to produce the exact name that the file calls would use. I prefer to ask Windows directly.

`FullPath` starts with a buffer of 260 characters. `GetFullPathNameW` returns the length without the null when the result fits, and the required size including the null when it does not. For the 300-character source, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301 and ends the loop. I use a loop rather than exactly two calls because another thread may change the current directory in between, and a relative path could then need more room than the first answer said.

`SystemPath` then compares the full length with `kPlainPathLimit`. A full path of 259 characters or fewer makes it return the caller's own string, so the file calls receive the same name as today. At 260 characters the extended form takes over. The 300-character drive path becomes a 304-character name, because the prefix has four characters. A 300-character share path becomes a 306-character name: it loses one leading backslash and gains the seven characters of `\\?\UNC`.

I measure the full path and not the given string, because a relative name of 40 characters can still exceed the limit when the current directory is deep. If `GetFullPathNameW` fails, it returns 0 and `FullPath` returns an empty string. That is also below the limit, so the original name goes to the file call, which reports the error through the existing return value. No new kind of failure reaches the caller.

Some names must not get a second prefix. A caller may already pass `\\?\`, `\\.\` or `\??\`, and `HasDevicePrefix` makes `SystemPath` return these unchanged. The check runs again on the full path, because a long name written with forward slashes, such as `//?/C:/maps`, gets its backslashes only from `GetFullPathNameW`. Without the second check, it would look like a network share and receive the UNC prefix.

In `RemoveOldArchive` I keep the converted name in a local variable instead of calling `SystemPath` inside the `CreateFileW` call. The next statement reads `GetLastError()`, and a temporary string destroyed between the two could in principle free memory and disturb that value. In `Create` and `Open`, the code after `CreateFileW` only tests the handle and returns false, so a temporary is safe there. It lives until the end of the full expression, which covers the call.

`MoveArchiveIntoPlace` uses both of its names more than once, so it converts each of them once at the start. It still passes the original `to` to `RemoveOldArchive`, which builds the temporary name from the unconverted path and converts the result itself. In the 250-character example, the archive is opened by its plain name and renamed to the extended form of the 261-character name. `MoveFileExW` accepts one plain and one extended name in the same call. The order of the steps, the flags and the sharing modes stay as they are.

One limit remains, and it belongs to the file system. A single file or folder name can usually have at most 255 characters, and the prefix does not change that. An archive whose own file name is already close to 255 characters still cannot be moved aside under the longer temporary name. Shortening that name would be a separate decision about naming, and the common cause of long paths is depth rather than one huge name.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form so that the setup does not hit the same limit. There it should create an archive, write to it, close it, move it into place over an existing one, read it back through `SourceFile` and discard it. A second case should call `Create` twice on a path of about 250 characters with a short file name, since that covers the temporary name. It is also worth checking full lengths of 259 and 260, a long path given relative to the current directory, and one already starting with `\\?\`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/utf8_path.h"
@@ -19,6 +20,13 @@
 constexpr DWORD kDosAttributeMask = kDosReadOnly | kDosHidden | kDosSystem | kDosArchive;
 // Write and read calls take at most a DWORD at a time.
 constexpr size_t kLargestTransfer = 1u << 30;
+// A full path must be shorter than this to be accepted in its plain form; MAX_PATH counts the
+// terminating null.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// The extended-length form of a full path: a drive path follows the first prefix, a share path
+// without its first backslash follows the second.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
 
 [[nodiscard]] HANDLE HandleOf(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -26,6 +34,50 @@
 
 [[nodiscard]] FileTime ToFileTime(const FILETIME& time) {
   return (FileTime{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Whether the path starts with a prefix of the device or extended-length forms. Such a path
+// takes no further prefix.
+[[nodiscard]] bool HasDevicePrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
+// The absolute path with ".", ".." and "/" resolved, as the file calls read a plain path; empty
+// when Windows cannot resolve it.
+[[nodiscard]] std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed, terminating null included.
+    // The current directory may change between two calls, so the next size is checked as well.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the file calls. They refuse a plain path whose full form reaches
+// kPlainPathLimit, so such a path is put in the extended-length form. That form is not
+// interpreted any more, hence the full path in it. Any shorter path stays as it was given, and
+// so does one that cannot be resolved: the file call then reports the error.
+[[nodiscard]] std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (HasDevicePrefix(given)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.size() < kPlainPathLimit) return given;
+  // A device prefix written with "/" shows only in the full path.
+  if (HasDevicePrefix(full)) return full;
+  std::wstring extended;
+  if (full.starts_with(L"\\\\")) {
+    extended = kExtendedSharePrefix;
+    extended += full.substr(1);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 void CloseFile(intptr_t& handle) {
@@ -37,16 +89,19 @@
 // still sending it keep their handle (they share deletion) and read it to its end; its name is
 // free at once for the new archive. True when there was none or it is gone.
 [[nodiscard]] bool RemoveOldArchive(const std::filesystem::path& path) {
-  const HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, kArchiveSharing | FILE_SHARE_WRITE,
+  const std::wstring name = SystemPath(path);
+  const HANDLE old = CreateFileW(name.c_str(), GENERIC_WRITE, kArchiveSharing | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (old == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   static std::atomic<unsigned> counter{0};
   std::filesystem::path away = path;
   away += L".old-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter.fetch_add(1));
-  const bool moved = MoveFileExW(path.c_str(), away.c_str(), 0) != 0;
+  // The longer name may need the extended-length form where the archive's own does not.
+  const std::wstring awayName = SystemPath(away);
+  const bool moved = MoveFileExW(name.c_str(), awayName.c_str(), 0) != 0;
   CloseHandle(old);
-  if (moved) DeleteFileW(away.c_str());
+  if (moved) DeleteFileW(awayName.c_str());
   return moved;
 }
 
@@ -59,8 +114,8 @@
 bool ArchiveFile::Create(const std::filesystem::path& native) {
   CloseFile(handle_);
   if (!RemoveOldArchive(native)) return false;
-  const HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, kArchiveSharing, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(native).c_str(), GENERIC_WRITE, kArchiveSharing,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(handle);
   return true;
@@ -104,16 +159,19 @@
   // that a reader holds; then the old archive is moved aside for its readers first (when they
   // share deletion, as the service's replies do), and a fetch in the moment between finds no
   // archive, which it answers like any missing one, never with half of one.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (RemoveOldArchive(to) && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (RemoveOldArchive(to) &&
+      MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  DeleteFileW(from.c_str());
+  DeleteFileW(source.c_str());
   return false;
 }
 
 void DiscardArchive(const std::filesystem::path& path) {
-  DeleteFileW(path.c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 SourceFile::~SourceFile() {
@@ -122,8 +180,8 @@
 
 bool SourceFile::Open(const std::filesystem::path& path) {
   CloseFile(handle_);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle, &information) ||
